The lot file benchmarks call the writer without a thread count, so they only measure whatever the writer uses by default. Nobody can tell from them how writing scales: whether a second or fourth formatting thread pays off, or where the gain stops. Please make the benchmarks also report write times over a range of formatting thread counts, from one up to the machine's cores, both to disk and for formatting alone, with throughput per thread in those results. The two existing measurements should keep their names and meaning, so that earlier figures stay comparable.

Both whole-file benchmarks go through `WriteAndCount`, which calls `torv::WriteLotOutputFile(model.Arrays, path)` with two arguments. The writer also takes a progress callback and a thread count. The thread count defaults to 0, which means every core. Each benchmark therefore yields one figure, taken at the largest thread count the writer picks for itself.

That figure answers "how long does the file take here", but not "what do the threads buy". The writer formats records on several threads while the calling thread writes them out, so there is probably a count beyond which the calling thread or the disk sets the pace. A single measurement cannot show where that point lies. It also cannot separate a slower formatter from worse sharing of the work, because both appear as the same longer time.

The natural place for the option is `WriteAndCount`, since it owns the timed loop and the counters. I give it a third parameter, `threads`, defaulting to 0, and pass it through to the writer with an empty progress callback. Both values match the writer's own defaults, so the calls from `BM_LotFileToDisk` and `BM_LotFileFormattingOnly` stay as they are and still request the same work.

I considered putting the argument directly on the two existing benchmarks. Google Benchmark builds an argument into the reported name, so `BM_LotFileToDisk/iterations:3/real_time` would gain an extra component, and any comparison by name with saved results would lose its match. Separate benchmarks, `BM_LotFileToDiskByThreads` and `BM_LotFileFormattingOnlyByThreads`, avoid that. They also let the scaling question be asked on its own with a filter on `ByThreads`. The price is two short functions that resemble their neighbours.

The library's own `Threads` setting is the wrong tool here, even though its name fits. It runs the whole benchmark body on several threads at once, so several writers would target the same temporary file. What has to vary is the number of formatting threads inside one call, and that is an ordinary benchmark argument. I label it `format_threads` so that the output cannot be mistaken for the library's own `threads:N` suffix.

The counts come from a small function, `FormatThreadCounts`, rather than a fixed list. It takes powers of two strictly below the core count and then appends the core count itself. On a machine with 8 cores that gives 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. With 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. A fixed list would oversubscribe a small machine and stop short on a large one.

`std::thread::hardware_concurrency()` may return 0 when the system does not report a count. I raise that to 1, so the sweep falls back to a single measurement at one thread. This matters beyond tidiness, because a literal 0 passed to the writer means every core, and that row would then carry a label of 0 while measuring something quite different. A machine with one core takes the same path: the loop adds nothing, and the final append gives the list its only entry.

A table of times already shows scaling, but the reader has to divide in their head, so the sweeps also report `bytes_per_second_per_thread`. Suppose the file is 1,000,000,000 bytes, the three iterations take 2 seconds altogether and `threads` is 4. The existing byte rate is then 1,500,000,000 bytes per second, and the new counter starts from 750,000,000 bytes and reports 375,000,000 per second for each thread. If the work divides perfectly, the per-thread figure stays level from row to row, and a falling figure shows where extra threads stop paying. I mark it as a rate in units of 1024, the way the library treats its own byte rate, so the two columns can be read side by side.

That counter is set only when `threads` is above 0. For the two existing benchmarks the count is 0, and dividing by it would give an infinity. Substituting the hardware count there would assume that the writer resolves "every core" in exactly the same way, which still has to be checked. Leaving the counter out keeps those rows as they are today: the byte rate and `lots`, and nothing more. In the sweeps the divisor is the requested number of formatting threads. The calling thread that does the writing is not counted, and the comment says so.

The sweeps keep the settings of the existing registrations: milliseconds, three iterations and real time. Real time is essential here, because processor time on the calling thread would miss work done on the others. The disk variant removes its temporary file after each thread count, as the present disk benchmark does after its run. The cost is a longer session. On 8 cores the two sweeps add 24 timed writes of a file of about 1 GB, and the existing `LotFile` filter picks them up as well. The opening comment therefore gives the filter that runs the sweeps alone.

In code, the change needs `<algorithm>` for `std::max` and `<thread>` for the core count. I pass the counts through `ArgsProduct`, which accepts a vector directly. `Apply` would work too, but its callback has to name the library's registration type, which has traditionally lived in an internal namespace.

A benchmark has no assertions to pin this down, so checking it means listing the benchmarks and running them once. The listing should show both old names unchanged and one sweep row for each count, ending with the core count. The sweep row at the core count should also land close to the existing benchmark of the same kind, since both should then be formatting on the same number of threads. A clear gap between them would suggest that the writer resolves its default differently from what its description says.

@@ -1,12 +1,16 @@
 // Writing the lot file of a 1,000,000-lot run (about 1 GB), to a file in the
-// temporary folder and to /dev/null (formatting alone).
+// temporary folder and to /dev/null (formatting alone), on every core and over
+// a sweep of formatting thread counts.
 // Run: build/bench/torv_bench --benchmark_filter=LotFile
+// The sweeps alone: --benchmark_filter=ByThreads
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/number_text.h"
@@ -42,15 +46,35 @@
   return bytes;
 }
 
-void WriteAndCount(benchmark::State& state, const std::filesystem::path& path) {
+// The thread counts of the sweeps: 1, 2, 4, ... below the number of cores, then
+// the number of cores itself. A single core, or a system that does not tell how
+// many it has, gives 1 alone.
+std::vector<int64_t> FormatThreadCounts() {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Times the writing of the whole file, its records formatted on `threads`
+// threads (0: every core, as the writer does by default).
+void WriteAndCount(benchmark::State& state, const std::filesystem::path& path, int threads = 0) {
   const torv::ModelState& model = MillionLotRun();
   const int64_t bytes = LotFileBytes();
   for (auto _ : state) {
-    const std::string error = torv::WriteLotOutputFile(model.Arrays, path);
+    const std::string error = torv::WriteLotOutputFile(model.Arrays, path, {}, threads);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lots"] = 3.0 * model.Params.NLots;
+  // Level from one thread count to the next when the work divides perfectly.
+  // The calling thread, which writes the records out, is not counted.
+  if (threads > 0) {
+    const double bytesPerThread = static_cast<double>(state.iterations() * bytes) / threads;
+    state.counters["bytes_per_second_per_thread"] =
+        benchmark::Counter(bytesPerThread, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  }
 }
 
 void BM_LotFileToDisk(benchmark::State& state) {
@@ -59,8 +83,31 @@
 }
 BENCHMARK(BM_LotFileToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file on a given number of formatting threads.
+void BM_LotFileToDiskByThreads(benchmark::State& state) {
+  WriteAndCount(state, BenchFile(), static_cast<int>(state.range(0)));
+  std::filesystem::remove(BenchFile());
+}
+BENCHMARK(BM_LotFileToDiskByThreads)
+    ->ArgName("format_threads")
+    ->ArgsProduct({FormatThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_LotFileFormattingOnly(benchmark::State& state) { WriteAndCount(state, "/dev/null"); }
 BENCHMARK(BM_LotFileFormattingOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Formatting alone on a given number of threads: the scaling without the disk.
+void BM_LotFileFormattingOnlyByThreads(benchmark::State& state) {
+  WriteAndCount(state, "/dev/null", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LotFileFormattingOnlyByThreads)
+    ->ArgName("format_threads")
+    ->ArgsProduct({FormatThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
